When the call-name stack is deep, the trace that fatalError prints silently lacks the names that did not fit, so it can pass for complete. Have fatalError also print how many names were left out. A trace that fits, and formatStackTrace's text, must stay unchanged.

fatalError formats the trace into a 1024-byte buffer and hands it to currentSink. A name goes in only if used + length + 2 < capacity; otherwise it is passed over and nothing records that. The call-name stack has room for 256 names, so a deep stack can easily outgrow 1024 bytes. Because a shorter outer name may still go in after a longer one was passed over, the gap can even sit in the middle of the trace, where a reader would take two names for direct caller and callee.

The loop that makes the fit decision is the right place to count. I move the body into a file-local writeStackTrace that returns the count, and formatStackTrace becomes a call to it that ignores the result. Returning the count from formatStackTrace itself would change its declaration in debug.h. Writing the count into its text would break the documented format of one line per name, which runtime/translated.cpp also receives. A larger buffer in fatalError would only move the limit.

I send the count through debugPrint, after the trace, as a separate text. Putting it in the same buffer would either take room from names that fit today or hand the sink a longer text than the buffer allows now. debugPrint uses the same sink and adds the line end. The visible difference is that a sink gets a second call from fatalError, but only when the count is above zero.

Suppose used is 1000 and the next name has 30 characters: 1032 is not below 1024, so the name is passed over. An outer name of 10 characters gives 1012 and goes in. Today the sink sees only the trace with the short name; afterwards it also receives "names left out: 1" with a line end. With a stack that fits, the count is 0 and the sink gets the single text it gets now. A test should pin both cases, and also that formatStackTrace with a small capacity writes no count.

@@ -84,7 +84,11 @@
 
 const char* firstDamagedDataReport() { return firstReport; }
 
-void formatStackTrace(char* text, std::size_t capacity) {
+namespace {
+
+// Does the work of formatStackTrace and returns how many names were left out.
+int writeStackTrace(char* text, std::size_t capacity) {
+    int leftOut = 0;
     std::size_t used = 0;
     auto append = [&](const char* piece) {
         std::size_t length = std::strlen(piece);
@@ -103,13 +107,24 @@
         if (used + length + 2 < capacity) {
             append(application->m_callNames[depth]);
             append("\n");
+        } else {
+            ++leftOut;
         }
     }
     text[used] = '\0';
+    return leftOut;
 }
+
+}  // namespace
+
+void formatStackTrace(char* text, std::size_t capacity) { writeStackTrace(text, capacity); }
 
 void fatalError() {
     char text[1024];
-    formatStackTrace(text, sizeof text);
+    int leftOut = writeStackTrace(text, sizeof text);
     currentSink(text);
+    if (leftOut > 0) {
+        // A text of its own, so that the count takes no room from the names.
+        debugPrint("names left out: %d", leftOut);
+    }
 }
